The export tests that check for leftovers after a write are partly blind. One says that a failed export must not create the missing folder, but it would pass even if the folder were created. The symbolic link test looks for temporary files beside the link, but not in the folder where the workbook really goes. These leftover checks should notice any stray file or folder at any depth. A workbook export through a link that fails at any write step should also be covered: link and old file stay, and nothing is left over.

The leftover checks all rest on `QDir::entryList` with a filter built from `QDir::Files`. That filter returns files of one folder only. It does not return subfolders, and it does not descend into them. A check of this kind can therefore pass while something has been left in the temporary folder, as long as the leftover is a folder or lies one level further down.

The clearest case is the workbook that cannot be written. The comment there says that a path inside a missing folder must fail and must not create the folder. The only check on the folder's content is that `entryList(QDir::Files | QDir::Hidden)` is empty. Suppose the writer made `no` and `no/such` and then failed. The present listing is still empty and the test passes, although the stated rule is broken. With a listing that includes folders, the result is `no` and `no/such`, which differs from an empty list, so the test fails as it should.

The symbolic link test has the same weakness in another form. `prices.xlsx` is a link to `shared/real.xlsx`, and the check lists the files beside the link. `SafeFile` follows the link and creates its temporary file in the folder of the file it replaces, so a forgotten temporary file would most probably lie in `shared`. If a file such as `shared/real.tmp` stayed there, the present listing would still be just `prices.xlsx`. A recursive listing would give four entries where three are expected.

I want one helper, `allEntries`, that returns everything below a folder as paths relative to it. It uses `QDirIterator` with `QDirIterator::Subdirectories` and asks for all entries, including hidden ones. It also asks for `QDir::System`, because Qt leaves a broken link out of a listing without that flag, and a dangling link is a leftover too. The iterator promises no order, so the helper sorts the paths, and the expected lists can be written down exactly.

The alternative is to add `QDir::Dirs` and `QDir::NoDotAndDotDot` to each existing call. That would catch the folder `no`, but it would not look inside `shared`, so the link test would need a second listing. It would also repeat a long filter at every check, and a flag forgotten in one of them is exactly the present problem. A shared helper keeps the meaning of "nothing left behind" the same in all these tests.

The iterator does not follow links to folders unless it is told to, and I leave it that way. A link should show up as one entry under its own name. `relativeFilePath` works on the path text, so `prices.xlsx` stays `prices.xlsx` in the result and is not turned into the file it leads to. For a successful export through the link, the full result is `prices.xlsx`, `shared` and `shared/real.xlsx`, in that sorted order.

Recursion also makes a further case worth having: an export through the link that fails. The loop over the write steps uses a plain target in the folder itself, so its leftover check says nothing about a linked target. I add a test that gives `shared/real.xlsx` the content `old`, links `prices.xlsx` to it, and makes the open, write, flush and rename steps fail in turn. After each failure the link must still be a link, the real file must still hold `old`, and the listing must have just the three known entries.

For that test I give `WriteFault` no file name. The fault compares its name with the target as `SafeFile` was given it, and I have not checked whether the workbook writer passes the link or the resolved path. An empty name matches any file, so the test does not depend on that detail, and `fault.struck()` still proves that the step was reached. Each pass also queues a Yes, because the link leads to an existing file and the overwrite question should come up.

The remaining two listings get the same helper. After a successful workbook the expected value is still the single name `out.xlsx`, and after each failing step it is still the single target name. Only the view becomes wider, so a scratch folder left by the workbook writer would now be noticed there as well. No expectation becomes weaker, since everything the old filters returned is also returned by the new listing.

I expect all of this to pass with the program as it stands. `SafeFile` removes an uncommitted temporary file, leaves the target untouched on failure and keeps a link in place, and nothing in its interface speaks of creating folders. What the tests should pin down is therefore existing behaviour, which the old listings could only partly observe. The only new dependency is the `QDirIterator` header, which belongs to the same Qt module as `QDir`.

@@ -13,6 +13,7 @@
 
 // Qt
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -38,6 +39,21 @@
 const QByteArray kHeading("Part Number\tProduct Name\tPrice\tNotes\tIncludes\tPrice Point 1\t"
                           "Price 1\tPrice Point 2\tPrice 2\tPrice Point 3\tPrice 3\tPrice Point 4\t"
                           "Price 4\tPrice Point 5\tPrice 5\r\n");
+
+// Everything below a folder, as sorted paths relative to it: files and subfolders at any depth,
+// hidden entries and broken links included, so that no leftover escapes a check.
+QStringList allEntries(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << root.relativeFilePath(it.next());
+    entries.sort(); // the iterator promises no order
+    return entries;
+}
 
 TEST(ExportFileTest, AnEmptyCatalogueGivesTheHeadingOnly)
 {
@@ -110,7 +126,7 @@
     ASSERT_TRUE(ExportFile::writeWorkbook(path, c.table).ok());
     // Exactly one file remains after writing, so whatever the writer uses on the way is gone once
     // the write succeeds.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"out.xlsx"});
+    EXPECT_EQ(allEntries(dir.path()), QStringList{"out.xlsx"});
 
     const auto opened = vendara::Workbook::open(path);
     // On failure, open() fills reason, and it is printed with the assertion message.
@@ -144,8 +160,8 @@
     // A path inside a folder that does not exist must also fail, not create the folder.
     EXPECT_FALSE(
         ExportFile::writeWorkbook(dir.filePath(QStringLiteral("no/such/out.xlsx")), c.table).ok());
-    // Neither failure leaves a partial file behind, hidden temporaries included.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // Neither failure leaves anything behind: no partial file, no hidden temporary, no folder.
+    EXPECT_EQ(allEntries(dir.path()), QStringList());
 }
 
 class ExportCommandTest : public testing::Test
@@ -282,10 +298,35 @@
     // points.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(testsupport::fileBytes(file(QStringLiteral("shared/real.xlsx"))).startsWith("PK"));
-    // Only the link is listed in the folder. QDir::Files leaves out the "shared" subfolder, and no
-    // temporary files are left beside the link.
-    EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
-              QStringList{QStringLiteral("prices.xlsx")});
+    // No temporary file is left, neither beside the link nor beside the file it leads to.
+    EXPECT_EQ(allEntries(mDir.path()),
+              (QStringList{QStringLiteral("prices.xlsx"), QStringLiteral("shared"),
+                           QStringLiteral("shared/real.xlsx")}));
+}
+
+TEST_F(ExportCommandTest, AFailedWorkbookThroughASymbolicLinkLeavesNothingBehind)
+{
+    using Step = common::SafeFile::Step;
+    mCatalogue.add({QStringLiteral("A-1"), QStringLiteral("Stapler")});
+    ExportCommand command(mCatalogue.table, mPrompter, mFiles);
+    ASSERT_TRUE(QDir(mDir.path()).mkdir(QStringLiteral("shared")));
+    const QString link = file(QStringLiteral("prices.xlsx"));
+    const QString real = file(QStringLiteral("shared/real.xlsx"));
+    testsupport::writeFile(real, "old");
+    ASSERT_TRUE(QFile::link(QStringLiteral("shared/real.xlsx"), link));
+    for (const Step step : {Step::Open, Step::Write, Step::Flush, Step::Rename}) {
+        SCOPED_TRACE(std::to_string(int(step)));
+        // Without a file name the fault strikes whether the link or the real file is named.
+        testsupport::WriteFault fault(step, ENOSPC);
+        mPrompter.chooseFile(link, 4).answer(Answer::Yes);
+        EXPECT_FALSE(command.Export());
+        EXPECT_TRUE(fault.struck());
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(testsupport::fileBytes(real), QByteArray("old"));
+        EXPECT_EQ(allEntries(mDir.path()),
+                  (QStringList{QStringLiteral("prices.xlsx"), QStringLiteral("shared"),
+                               QStringLiteral("shared/real.xlsx")}));
+    }
 }
 
 TEST_F(ExportCommandTest, FailuresAndLostCharactersAreReported)
@@ -337,9 +378,9 @@
             EXPECT_TRUE(fault.struck());
             // Whatever the failing step, the old content survives byte for byte.
             EXPECT_EQ(testsupport::fileBytes(target), QByteArray("old"));
-            // The target is the only file in the folder, so no temporary file outlives the
-            // failure.
-            EXPECT_EQ(QDir(mDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList(name));
+            // The target is all that the folder holds, so no temporary file or folder outlives
+            // the failure.
+            EXPECT_EQ(allEntries(mDir.path()), QStringList(name));
             // A failed rename is reported as "Cannot replace" and every other step as "Cannot
             // write". Each message ends with the system text for ENOSPC.
             EXPECT_EQ(mPrompter.messageTexts().last(),
